ClickHouse can report a failure inside an answer whose HTTP status is 200, and the client misses it. A query that fails midway can hand back the rows written so far as if they were the full result, while statements and inserts ignore what the answer says. An error answer written as JSON is reported as just "{", and a long error text can be cut in the middle of a UTF-8 character. Failures that ClickHouse reports in a 200 answer should raise StoreFailure with ClickHouse's own error text, and error answers in JSON should show that text too. Successful answers and plain-text error answers otherwise stay as they are.

The client decides success by the HTTP status alone. In post, anything other than 200 becomes a StoreFailure, and a 200 returns the body without a look at it. That is too trusting for ClickHouse, because the server can send the status line before the query has finished. If the query then fails, the status is already 200 and the error can only travel in the rest of the answer.

The worst case is select. It parses the body and checks that the result is an object with a "data" array. ClickHouse's JSON formats can close the document properly after a failure and put the error in a top-level "exception" member beside the partial "data". Such a document passes the check, so the caller gets a short result and no sign that anything is missing.

Take a 200 answer with the body {"data":[["a",1]],"exception":"Code: 241. DB::Exception: Memory limit exceeded"}. Today the shape check accepts it and the one row counts as the whole result. With the new lines, select throws StoreFailure with "ClickHouse answered 200 but failed: Code: 241. DB::Exception: Memory limit exceeded".

The error can also be appended as plain text to a document that is broken off. Then parsing fails and select says that the answer is not the JSON asked for. That is at least a failure, but it hides the cause, which sits in the text that was just rejected. In this case I want the same message as for the "exception" member, and the old message only when no error text can be found.

execute and insert have the same blind spot in a simpler form: they call post and drop what it returns. The envelope store must report success only once everything is durable, and the schema statements run through execute as well. An insert that answers 200 and then names an error must therefore not look like an accepted one. Both calls now pass their answer through the same check as select.

Answers with another status have a related problem. The message uses the first line of the body, which works for plain text. If the body is an indented JSON document, its first line is only the opening brace. A 404 whose body is "{", a newline, an "exception" member reading "Code: 60. DB::Exception: Table db.events does not exist" and a closing brace gives "ClickHouse answered 404: {" today. With errorText it gives "ClickHouse answered 404: Code: 60. DB::Exception: Table db.events does not exist".

One alternative is to add wait_end_of_query=1 to the request parameters, so that the server holds the answer back until the query is done and the status is right. I decide against it, because it changes what every request asks of the server and makes the server buffer whole results. It also does nothing for the JSON error bodies that come with a 404 or 500. Reading what the answer already says costs little and leaves the requests as they are.

The order of the two ways of looking matters. If the body parses as JSON, only the top-level "exception" member counts, and the raw text is not searched. A stored string that happens to contain "Code: 5" and "Exception: " is ordinary data, and a complete result holding it must still be returned. appendedError therefore runs only when parseAnswer yields nothing, and for select that is a case which already fails today.

appendedError looks for the last "Exception: " in the text and then for the first "Code: " on that same line. The last occurrence is right because the error comes after the data, and the first "Code: " on the line keeps the outer error when one message quotes another. Matching "Exception: " instead of "DB::Exception: " also covers the more specific class names. If a row broken off on that same line itself contains "Code: ", the message starts too early, but the call still fails, and I accept that.

ClickHouse also names an error by number in the response header X-ClickHouse-Exception-Code. Since post is the only place that sees the headers, it checks this one after the status test. If the body yields an error text, that text goes into the message. Otherwise the message says "exception code" and the number, so a header with the value 241 and an empty body still ends in a useful StoreFailure.

For statuses other than 200, I keep plain-text bodies on their present path. errorText looks for a reported error only when the body starts with "{", and otherwise it goes straight to firstLine. Without that condition, a plain text of several lines with a second "Exception: " further down would show a different line than it does today. A JSON body without an error also falls back to its first line, as now.

firstLine needs one repair of its own, because these messages are what people read. It cuts a long line after exactly 300 bytes, which can leave half of a multi-byte character before the dots. The new loop moves the cut back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. For ASCII text the result is identical, and malformed text cannot push the cut back any further.

The signature of post is declared in the header, so I leave it alone and let it go on returning the body. The new work sits in helpers in the anonymous namespace. parseAnswer combines the existing repair of malformed bytes with parseJson, so select still parses its answer once. For execute and insert the usual answer is probably empty; it parses to nothing, contains no "Exception: ", and passes.

Tests against a small local HTTP server can pin this down. A 200 with partial "data" and "exception" must throw from select, and so must a broken-off document with appended text, each with the ClickHouse error in the message. execute and insert must throw on a 200 that carries an error text, and on one with only the header. A complete result whose stored string reads like an error must still come back, and a 300-byte cut that falls inside a two-byte character must leave valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/utf8.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kScheme = "clickhouse://";
+
+// The response header in which ClickHouse gives the number of an error.
+constexpr const char* kExceptionHeader = "X-ClickHouse-Exception-Code";
+
+// How ClickHouse's error text begins, and what ends the name of the exception in it.
+constexpr const char* kErrorStart = "Code: ";
+constexpr const char* kErrorName = "Exception: ";
+
+// The most of an error text that a message repeats.
+constexpr size_t kErrorBytes = 300;
 
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
@@ -50,10 +61,54 @@
   return result;
 }
 
-// The first line of ClickHouse's error text ("Code: 60, e.displayText() = ...").
+// An answer in one of the JSON formats; nothing when the text is not one whole JSON value.
+std::optional<platform::Value> parseAnswer(const std::string& text) { return platform::parseJson(wellFormed(text)); }
+
+// The first line of ClickHouse's error text ("Code: 60, e.displayText() = ..."), a long one cut
+// between two characters.
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
-  return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+  if (line.size() <= kErrorBytes) return line;
+  size_t end = kErrorBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > kErrorBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The error text that ClickHouse appends to what it has already written when a query fails
+// midway. It comes after the data, so the last line naming an exception is the one that counts;
+// an error quoting another one begins at the first "Code: " of that line.
+std::optional<std::string> appendedError(const std::string& text) {
+  size_t name = text.rfind(kErrorName);
+  if (name == std::string::npos) return std::nullopt;
+  size_t newline = text.rfind('\n', name);
+  size_t start = text.find(kErrorStart, newline == std::string::npos ? 0 : newline + 1);
+  if (start == std::string::npos || start > name) return std::nullopt;
+  return text.substr(start);
+}
+
+// The error an answer reports, if any. `answer` is `text` parsed: whole JSON reports an error only
+// in its "exception" member, whatever the strings in its rows say.
+std::optional<std::string> reportedError(const std::optional<platform::Value>& answer, const std::string& text) {
+  if (answer) return platform::stringAt(*answer, "exception");
+  return appendedError(text);
+}
+
+// What to repeat of the body of an answer whose status is an error: plain text, or a JSON format
+// with the error inside.
+std::string errorText(const std::string& body) {
+  if (body.empty() || body.front() != '{') return firstLine(body);
+  auto error = reportedError(parseAnswer(body), body);
+  return firstLine(error ? *error : body);
+}
+
+StoreFailure failedDespiteStatus(const std::string& error) {
+  return StoreFailure("ClickHouse answered 200 but failed: " + firstLine(error));
+}
+
+// Throws StoreFailure when an answer with status 200 reports an error all the same.
+void refuseReportedError(const std::optional<platform::Value>& answer, const std::string& text) {
+  if (auto error = reportedError(answer, text)) throw failedDespiteStatus(*error);
 }
 
 }  // namespace
@@ -129,24 +184,38 @@
                        httplib::to_string(result.error()) + ")");
   }
   if (result->status != 200) {
-    throw StoreFailure("ClickHouse answered " + std::to_string(result->status) + ": " + firstLine(result->body));
+    throw StoreFailure("ClickHouse answered " + std::to_string(result->status) + ": " + errorText(result->body));
+  }
+  // The status can go out before the work is done, so 200 alone does not mean success. The
+  // callers look for an error in the body; only the header has to be read here.
+  std::string code = result->get_header_value(kExceptionHeader);
+  if (!code.empty()) {
+    auto error = reportedError(parseAnswer(result->body), result->body);
+    throw failedDespiteStatus(error ? *error : "exception code " + code);
   }
   return result->body;
 }
 
-void ClickHouseClient::execute(const std::string& sql) { post("", sql); }
+void ClickHouseClient::execute(const std::string& sql) {
+  std::string text = post("", sql);
+  refuseReportedError(parseAnswer(text), text);
+}
 
 void ClickHouseClient::insert(const std::string& table, const std::string& rows) {
-  post("database=" + address_.database +
-           "&query=" + httplib::detail::encode_query_param("INSERT INTO " + table + " FORMAT JSONEachRow"),
-       rows);
+  std::string text =
+      post("database=" + address_.database +
+               "&query=" + httplib::detail::encode_query_param("INSERT INTO " + table + " FORMAT JSONEachRow"),
+           rows);
+  refuseReportedError(parseAnswer(text), text);
 }
 
 std::vector<std::vector<platform::Value>> ClickHouseClient::select(const std::string& sql) {
   // readonly=2: nothing can be written, but this request's own settings apply.
   std::string text = post("database=" + address_.database + "&readonly=2&output_format_json_quote_64bit_integers=0",
                           sql + " FORMAT JSONCompact");
-  auto answer = platform::parseJson(wellFormed(text));
+  auto answer = parseAnswer(text);
+  // Rows written before an error are not the result: none of them are handed out.
+  refuseReportedError(answer, text);
   if (!answer || !answer->is_object() || !answer->contains("data") || !(*answer)["data"].is_array()) {
     throw StoreFailure("ClickHouse's answer is not the JSON asked for");
   }
